The order list that a library passes to trv_add_module() can only name modules in full. A library that wants its module to stand before a whole group therefore has to spell out every member, and a member it does not know about is silently passed over.

Let an entry that ends in "*" stand for every module whose name begins with the text before the star. A module that the same list puts ahead of the library's own name must not be caught by such an entry. Lists of full names must keep giving the same placement.

The order list decides where a newly loaded module goes in the cycle's list. The insertion point, before, starts at cycle->modules_n, which is the end. The code finds the module's own name in the list and takes the entries after it as modules that the new one should precede. For each of those entries it scans cycle->modules below the current point and moves the point down to the first module whose name matches.

The match is a plain trv_strcmp() between cycle->modules[m]->name and order[i], so an entry covers exactly one module. The comment beside the list gives the typical purpose, a filter that has to run after others, and that is usually a wish about a group. The library author has to enumerate the group when the library is built. A module that joins the group later, for instance from another library, is absent from the list. The scan then simply finds nothing for it, and nobody is told.

An example shows the effect. Take the modules A1, A2, B1 and a library module X that wants to follow A1 and precede the rest of the A group. If its author only knows A1, the list is A1, X. Nothing follows X, so the point stays at 3 and the result is A1, A2, B1, X. Writing A1, X, A* does not help today, because trv_strcmp() compares the star as an ordinary character, no module is called "A*", and the result is the same.

I want a trailing star to mean "any name that begins like this". It fits the existing list without a new parameter, so trv_add_module() keeps its signature and its caller in the core module does not change. A separate flag or a second list would need a change on the library side and in the loading code as well. The star is safe as a marker, because module names are probably all C identifiers, as the generated static list suggests, and an identifier cannot contain it.

I keep the syntax to a star in the last position instead of full glob matching. The names seem to be built from a common prefix, so a prefix test covers the need with one trv_strncmp() over len - 1 characters. An entry without a final star still goes through trv_strcmp(). An empty entry has no last character to inspect, so the length has to be tested first, and such an entry is then compared as a plain name, as it is now.

The less obvious part is the meaning of the entries ahead of the module's own name. Today they have no influence on the position, and with full names that is harmless, because an author does not normally write the same name on both sides. With a star the two sides overlap easily. In A1, X, A* the star also covers A1, and a bare prefix test would put X at position 0, in front of the very module that the author listed ahead of it.

So a star entry has to skip any module that an entry ahead of the own name already covers. With that rule the example works out: for A*, position 0 holds A1, which is exempt, and position 1 holds A2, which is not. The point moves from 3 to 1 and the list becomes A1, X, A2, B1. I let the entries ahead use the star as well, so that A1*, X, A* reads the way it looks.

A full name after the own name must win unconditionally, since that is what happens at present. If a list names A1 on both sides of X, the current code moves X before A1. I therefore test for equality with the entry first and answer yes at once, and the exemption is consulted only when the match comes from a star. This is what keeps lists of full names at exactly their present results.

The exemption search runs through the list from the start until it reaches the module's own name. That loop needs no check for the ending NULL, because it is only entered for an entry that stands after the own name, so the own name is certain to be found. The search for the own name itself stays an exact comparison, which means a star entry ahead of it that happens to cover it is not mistaken for it. The comment should say that the own name has to be written in full.

Two results deserve a thought. A lone "*" has an empty prefix and matches everything, so the module goes to the front unless entries ahead exempt some modules. That follows from the rule and I see no reason to forbid it. The other is a list whose wishes cannot both be met: with the modules A2, A1 and the order A1, X, A*, X goes before A2 and so also before A1. Full names behave the same way in that situation, since the entries after the own name decide.

The changes around the loop are small. The comparison in the inner loop becomes a call to a helper that receives the name, the list, the position of the entry and the own name, and a second helper does the comparison of a name with one entry. The point can still only move down, because the scan remains bounded by before. The comments on the order list and the one at the top should describe the star, as library authors have to know about it.

A test should pin down the A1, X, A* case and a star that matches no module, which must leave X at the end. It should also cover a lone star, a star entry ahead of the own name, and the full name on both sides, where X still goes before it. A plain list such as X, C, B over A, B, C should continue to give A, X, B, C.

@@ -4,6 +4,8 @@
  * it sets the limits that size the array. Each module has an index among all modules and a
  * ctx_index within its type. Both live in the module record, which outlasts a cycle, so numbers
  * given earlier are kept and the searches for a free number also look at the old cycle's list.
+ * A library may pass an order list that places its module before others, named in full or, with an
+ * ending "*", by the beginning of their names.
  */
 #include "trv_config.h"
 #include "trv_core.h"
@@ -21,6 +23,9 @@
 static trv_uint_t trv_module_index(trv_cycle_t *cycle);
 static trv_uint_t trv_module_ctx_index(trv_cycle_t *cycle, trv_uint_t type,
                                        trv_uint_t index);
+static trv_uint_t trv_module_name_match(char *name, char *entry);
+static trv_uint_t trv_module_order_before(char *name, char **order,
+                                          trv_uint_t n, char *own);
 
 trv_int_t
 trv_preinit_modules(void)
@@ -227,6 +232,9 @@
     /*
      * The library's order list may ask for the module to stand before
      * modules named after it, e.g. so that its filter runs after theirs.
+     * An entry ending in "*" stands for every module whose name begins with
+     * the text before the star, except those listed ahead of the module's
+     * own name, which has to be written in full.
      */
 
     before = cycle->modules_n;
@@ -234,7 +242,8 @@
     // Skips to the entry after the module's own name, then moves the insertion point to the
     // earliest listed module that is present. With the list A, B, C and the order X, C, B, adding
     // X moves the point from 3 to 2 to 1, giving A, X, B, C. If the name is not in the order list,
-    // the module goes to the end.
+    // the module goes to the end. With the list A1, A2, B1 and the order A1, X, A*, the star passes
+    // over A1, which is listed ahead of X, and the point moves from 3 to 1, giving A1, X, A2, B1.
     if (order) {
         for (i = 0; order[i]; i++) {
             if (trv_strcmp(order[i], module->name) == 0) {
@@ -246,7 +255,8 @@
         for (/* void */; order[i]; i++) {
 
             for (m = 0; m < before; m++) {
-                if (trv_strcmp(cycle->modules[m]->name, order[i]) == 0) {
+                if (trv_module_order_before(cycle->modules[m]->name, order, i,
+                                            module->name)) {
                     before = m;
                     break;
                 }
@@ -267,6 +277,50 @@
     return TRV_OK;
 }
 
+// Tells whether an entry of an order list covers the name. Only a star in the last position is
+// special: "A*" covers A1 and A2, and a lone "*" covers every name.
+static trv_uint_t
+trv_module_name_match(char *name, char *entry)
+{
+    size_t len;
+
+    len = trv_strlen(entry);
+
+    if (len == 0 || entry[len - 1] != '*') {
+        return trv_strcmp(name, entry) == 0;
+    }
+
+    return trv_strncmp(name, entry, len - 1) == 0;
+}
+
+// Tells whether order[n] asks the module called own to stand before the module called name. The
+// entry must come after own in the list, so the loop below always finds own and ends there.
+static trv_uint_t
+trv_module_order_before(char *name, char **order, trv_uint_t n, char *own)
+{
+    trv_uint_t i;
+
+    /* a full name counts even if it is also listed ahead of own */
+
+    if (trv_strcmp(name, order[n]) == 0) {
+        return 1;
+    }
+
+    if (!trv_module_name_match(name, order[n])) {
+        return 0;
+    }
+
+    /* covered by a star only: the entries ahead of own are exempt */
+
+    for (i = 0; trv_strcmp(order[i], own) != 0; i++) {
+        if (trv_module_name_match(name, order[i])) {
+            return 0;
+        }
+    }
+
+    return 1;
+}
+
 // Finds the lowest index unused in both cycles. Each hit restarts the scan, since a module already
 // passed may hold the next number: for indexes 1, 0 the candidate goes from 0 to 1 to 2.
 static trv_uint_t
